When a batch copies or moves items, two of its refusal messages can tell the user something untrue. An item that cannot be examined is reported as "The item no longer exists.", even when it is still there and the real cause is a permission or a disk error. A folder that cannot replace what holds its name is told that a file is in the way, even when that is a link, device, pipe or socket. The messages should give the real reason and the real kind of obstacle, so that the user knows what to fix. Error values and the existing wording for truly missing items, plain files and folders should stay.

Both messages are built in the loop that handles each source, and both lose information that the code already has. When `lstatPath(source, &st)` fails, the code first asks `unreadableNameMessage` whether the name is not valid UTF-8. If that returns an empty string, the result always says "The item no longer exists." The declaration of `lstatPath` says that errno tells why it failed, yet this branch never looks at errno. A missing name, a folder without search permission and a failing disk therefore all produce the same sentence.

The second message comes from the Replace case, when exactly one of the source and the existing entry is a folder. The text is chosen from `isFolder` alone, which describes the source. If the source is not a folder, the existing entry must be one, so "A folder with the same name is in the way." is correct. If the source is a folder, the code only knows that the existing entry is not a folder, and it calls that entry a file. The entry was read with lstat, so a symbolic link appears there as a link, even one that leads to a folder. A user who sees what looks like a folder at the destination is then told that a file blocks it.

Take a source `/data/private/a.jpg` where `/data/private` has no search permission for the user. lstat fails with EACCES, and today the message is "The item no longer exists.", which suggests that data is lost. With the new lines it is "You do not have permission to open a folder that holds the item." Take also a folder `Trip` sent with Replace to a destination where `Trip` is a symbolic link. Today the message is "A file with the same name is in the way."; it becomes "A link with the same name is in the way."

I put the wording into two small helpers next to `refused`, one taking the errno value and the other taking the existing entry's `struct stat`. Nesting more conditional operators inside the calls to `refused` would also work, but the text would then be hard to read among the clash rules. The second helper looks at the mode of the obstacle itself, so it no longer has to infer the obstacle's kind from the source.

For the failed lstat, ENOENT and ENOTDIR keep the present sentence, because both mean that nothing is at that path any more. EACCES gets its own sentence, since for lstat it normally concerns a folder on the path and not the item. Any other value falls back to a general sentence that ends with the system's description from `qt_error_string`. I prefer that function to `strerror` because a batch may run on any thread and `strerror` is not guaranteed to be thread-safe everywhere.

The order of the calls matters here. `unreadableNameMessage` probably examines the path on disk itself, so it can overwrite errno. I therefore store errno in a local variable as the first statement of the failure branch, before that call. A name that is not valid UTF-8 still gets its own message and `InvalidName`, because that check keeps its precedence.

I leave the error values alone: a failed lstat still gives `SourceMissing` and a kind mismatch still gives `Other`. `FileOpError` does have a `Denied` value that would suit EACCES, but callers may branch on the value, and the need here is for a truthful text. The message is what the summary alert shows for each failed item that it names, so correcting it is enough for the user. The condition that detects the mismatch does not change either, so the same items are refused as before.

A test should pin down a missing source, a plain file in the way of a folder and a folder in the way of a file, all with their present wording. It should then cover a folder sent with Replace onto a symbolic link and expect the word "link". For the general sentence, a source name of 300 ASCII letters is convenient on common Linux file systems: lstat fails with ENAMETOOLONG there, also for the superuser, whereas a permission test has to be skipped when it runs as root. These cases should also check that the error is still `SourceMissing` or `Other`.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace lg {
@@ -15,6 +16,34 @@
 using fileops::nameOf;
 
 namespace {
+
+// Why an item could not be examined, err being the errno of its lstat: only
+// an item that is gone is said to be gone.
+QString notExaminedMessage(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("The item no longer exists.");
+    case EACCES:
+        return QStringLiteral("You do not have permission to open a folder that holds the item.");
+    default:
+        return QStringLiteral("The item could not be examined: %1.").arg(qt_error_string(err));
+    }
+}
+
+// What holds the target's name, by its lstat: a link is called a link,
+// whatever it leads to.
+QString inTheWayMessage(const struct stat &existing)
+{
+    if (S_ISDIR(existing.st_mode))
+        return QStringLiteral("A folder with the same name is in the way.");
+    if (S_ISREG(existing.st_mode))
+        return QStringLiteral("A file with the same name is in the way.");
+    if (S_ISLNK(existing.st_mode))
+        return QStringLiteral("A link with the same name is in the way.");
+    return QStringLiteral("A device, pipe or socket with the same name is in the way.");
+}
 
 FileOpResult refused(FileOpError error, const QString &source, const QString &target, const QString &message)
 {
@@ -110,10 +139,10 @@
             finishMoves();
         struct stat st;
         if (!lstatPath(source, &st)) {
+            const int err = errno;   // before anything else looks at the disk
             const QString unreadable = unreadableNameMessage(source);
             out.results.append(unreadable.isEmpty()
-                                   ? refused(FileOpError::SourceMissing, source, target,
-                                             QStringLiteral("The item no longer exists."))
+                                   ? refused(FileOpError::SourceMissing, source, target, notExaminedMessage(err))
                                    : refused(FileOpError::InvalidName, source, target, unreadable));
             continue;
         }
@@ -157,9 +186,7 @@
             if (!ownItem.isEmpty() && !itself)   // an item of this batch holds the name
                 out.results.append(numbered(source, isFolder));
             else if (S_ISDIR(existing.st_mode) != isFolder && !(existing.st_dev == st.st_dev && existing.st_ino == st.st_ino))
-                out.results.append(refused(FileOpError::Other, source, target,
-                                           isFolder ? QStringLiteral("A file with the same name is in the way.")
-                                                    : QStringLiteral("A folder with the same name is in the way.")));
+                out.results.append(refused(FileOpError::Other, source, target, inTheWayMessage(existing)));
             else
                 out.results.append(transfer(source, ConflictPolicy::Replace, {}));
             break;
